Let the frame converter turn the common packed RGB pictures into our opaque images without going through swscale. Today the only packed RGB pictures that skip it are 15-bit ones stored top row first. 16-bit 5-6-5, 24-bit in either channel order and 32-bit blue-first pictures, with or without alpha, need a scaler although nothing is scaled, and so do 15-bit pictures stored bottom row first. All of these should convert directly, whichever way their rows run. Widen 5-6-5 channels by repeating their top bits, as for 15-bit pixels. Other formats, and pictures whose rows are too short, should convert as they do now.

Of the packed RGB formats, `convert` has its own loop for one, `AV_PIX_FMT_RGB555LE`, and only when `frame.linesize[0] >= 2 * frame.width`. Every other packed RGB picture falls through to `sws_getCachedContext`, which is asked for the same width and height on both sides. With no scaling to do, the work is only a rearrangement of bits or bytes into a `Pixel`. Raw AVI video probably arrives as BGR24, BGR0 or 16-bit pixels, so these are ordinary inputs for this converter.

The linesize test has a second effect. FFmpeg describes a picture stored bottom row first with a negative `linesize[0]` and a `data[0]` that points at the top row. A 2x2 15-bit picture of this kind has a linesize of -4, and -4 is not at least 4, so it goes to swscale while its top-down twin takes the direct loop. The loop itself handles that layout already, because it computes each row as `data[0]` plus a signed `y * linesize[0]`. What matters is that the magnitude of the linesize covers a row, so I compare `std::abs(frame.linesize[0])` with the row's byte count.

For the 16-bit formats I make the existing 15-bit loop a template on the number of green bits. Blue is the low five bits in both formats, green starts at bit 5, and red starts at bit 5 plus the green width. Green is widened with `g << (8 - kGreenBits) | g >> (2 * kGreenBits - 8)`. With 5 bits this gives the shifts 3 and 2 that the loop uses today, so top-down 15-bit pictures keep their values. With 6 bits the shifts are 2 and 4. I keep the copy of each row into a `uint16_t` buffer, because the comment says that the loop is written to be vectorised and I have no reason to disturb that.

The 5-6-5 value 0x8410 is a good check, since red is 16, green is 32 and blue is 16. Today it reaches swscale, whose exact rounding of the low bits I would rather not depend on. The new loop widens red and blue to 0x84 and green to 0x82, giving 0xFF848284. Full green, 0x07E0, becomes 0xFF00FF00, so the widest value still reaches 255.

The 24-bit and 32-bit formats store whole bytes, so one small template covers them, with the pixel size and the offsets of red and blue as parameters and green always at offset 1. It builds the result with `rgb`, which already sets the alpha to 0xFF. A BGR24 pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF302010, and swscale should give the same, since no channel changes its depth.

BGRA gains a little more. At present swscale writes the picture, and then the loop under `AV_PIX_FMT_FLAG_ALPHA` goes over all the pixels again to make them opaque. For the bytes 0x10, 0x20, 0x30, 0x00 both routes end at 0xFF302010, but the direct one never reads the fourth byte and needs no second pass. BGR0 can share that instantiation, because its fourth byte is padding. The alpha loop has to stay for the other formats with alpha that still go through swscale, and its comment should say that it concerns only those.

I considered one generic loop driven entirely by the component offsets and shifts in `AVPixFmtDescriptor`. It would accept more formats, but variable offsets in the inner loop would probably cost the vectorisation that the 15-bit code is shaped around. A short `switch` over explicit instantiations keeps the list of formats readable. The descriptor is still useful for the row check: `comp[0].step` is the number of bytes per pixel in all the listed formats, so I need no separate table of sizes.

The fallback stays simple. If `data[0]` is null, the linesize is too small or the format is not in the list, the helper returns false before it writes anything, and the call carries on to swscale as it does now. The image already has its size when the helper runs, because the existing 15-bit loop at the same point relies on that too. The class comment in the header still says that swscale converts whatever is not palettised. The 15-bit loop already makes that inexact, so the wording deserves a separate correction.

Tests should pin exact pixels for RGB565LE, RGB24, BGR24, BGR0 and BGRA, including a BGRA pixel with zero alpha. A picture with two different rows and a negative linesize should come out top row first, for 15-bit pixels as well as for one of the byte formats. Padding after each row is worth covering too, since the byte loop must start each row from the linesize and not from where the previous row ended.

@@ -4,6 +4,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +27,24 @@
     }
 }
 
-// A picture of 15-bit pixels (MS Video 1's), each channel widened from 5
-// bits to 8 by repeating its top bits, opaque. Written so that the compiler
-// turns it into vector code.
-void convertRgb555(const AVFrame& frame, Image& into) {
+// A picture of whole-byte channels, kBytes to a pixel, with red and blue at
+// the given offsets and green at 1, made opaque: a fourth byte, be it alpha
+// or padding, is not read.
+template <int kBytes, int kRed, int kBlue>
+void convertRgbBytes(const AVFrame& frame, Image& into) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        Pixel* out = into.row(y).data();
+        for (std::size_t x = 0; x < width; ++x, in += kBytes) out[x] = rgb(in[kRed], in[1], in[kBlue]);
+    }
+}
+
+// A picture of 15-bit (MS Video 1's) or 16-bit pixels, green having 5 or 6
+// bits, each channel widened to 8 by repeating its top bits, opaque. Written
+// so that the compiler turns it into vector code.
+template <int kGreenBits>
+void convertRgb16(const AVFrame& frame, Image& into) {
     const auto width = static_cast<std::size_t>(frame.width);
     std::vector<std::uint16_t> row(width);
     for (int y = 0; y < frame.height; ++y) {
@@ -38,9 +53,26 @@
         const std::uint16_t* in = row.data();
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t v = in[x];
-            const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            out[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+            const std::uint32_t r = (v >> (5 + kGreenBits)) & 31, g = (v >> 5) & ((1u << kGreenBits) - 1), b = v & 31;
+            const std::uint32_t green = g << (8 - kGreenBits) | g >> (2 * kGreenBits - 8);
+            out[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | (green << 8) | (b << 3 | b >> 2);
         }
+    }
+}
+
+// Converts a picture of packed RGB pixels without swscale, whichever way its
+// rows run (a negative linesize has the bottom row first in memory); false,
+// with nothing written, when its format or its linesize is not one for this.
+bool convertPacked(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, Image& into) {
+    if (!frame.data[0] || std::abs(frame.linesize[0]) < descriptor.comp[0].step * frame.width) return false;
+    switch (frame.format) {
+        case AV_PIX_FMT_RGB555LE: convertRgb16<5>(frame, into); return true;
+        case AV_PIX_FMT_RGB565LE: convertRgb16<6>(frame, into); return true;
+        case AV_PIX_FMT_RGB24: convertRgbBytes<3, 0, 2>(frame, into); return true;
+        case AV_PIX_FMT_BGR24: convertRgbBytes<3, 2, 0>(frame, into); return true;
+        case AV_PIX_FMT_BGR0:
+        case AV_PIX_FMT_BGRA: convertRgbBytes<4, 2, 0>(frame, into); return true;
+        default: return false;
     }
 }
 
@@ -59,10 +91,7 @@
         convertPalettised(frame, into);
         return true;
     }
-    if (format == AV_PIX_FMT_RGB555LE && frame.data[0] && frame.linesize[0] >= 2 * frame.width) {
-        convertRgb555(frame, into);
-        return true;
-    }
+    if (convertPacked(frame, *descriptor, into)) return true;
     // A cached context is kept while the pictures keep their size and format.
     SwsContext* context = ff::loaded().sws_getCachedContext(context_.release(), frame.width, frame.height, format, frame.width,
                                                frame.height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
@@ -72,7 +101,8 @@
     std::uint8_t* target[4] = {reinterpret_cast<std::uint8_t*>(into.pixels().data()), nullptr, nullptr, nullptr};
     const int stride[4] = {frame.width * 4, 0, 0, 0};
     if (ff::loaded().sws_scale(context, frame.data, frame.linesize, 0, frame.height, target, stride) != frame.height) return false;
-    // Video is opaque: only a format with alpha of its own needs it set after.
+    // Video is opaque: of the formats left to swscale, only one with alpha of
+    // its own needs it set after.
     if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)
         for (Pixel& p : into.pixels()) p |= 0xFF000000u;
     return true;
